The rank-k and rank-2k tests claim that C outside the triangle is never written, but they do not check it when beta is nonzero. Those elements start as NaN, and NaN scaled by beta plus any product is still the same NaN, so a stray update leaves no trace. The padding of C has the same blind spot. A write outside the triangle or into the padding of C should make these tests fail for zero and nonzero beta alike. The large-order test compares two library paths with each other, so there each path should be checked separately.

The header comment says that C outside the triangle is NaN and never written, and `target` sets the data up that way. It fills the other half of the square with `kNaN`, and the line above it describes the padding as NaN too. The intention is that a bitwise comparison afterwards shows any element that the kernel should have left alone. That holds only if writing to such an element changes its bits.

With beta nonzero it normally does not. The natural mistake in a blocked triangular update is to apply the ordinary update to a whole tile that crosses the diagonal, which stores `c * beta + s * alpha` into elements on the wrong side. When `c` is a quiet NaN and the sum is finite, the result is a NaN with the same payload, and the comparison ignores NaN signs anyway. The stray store therefore goes unnoticed. Only beta 0 exposes it, because there the stored value is `s * alpha` alone, which is usually finite.

Take the large-order test, which uses alpha -1.25 and beta 0.5, and suppose a stray update happens with a sum of 2. Today the element goes from NaN to NaN * 0.5 - 2.5, which is NaN again, and the test passes. If the element starts at 3.0, the same update gives 3.0 * 0.5 - 2.5 = -1.0, which differs from 3.0 and fails. With beta 0 the stray store would give -2.5, so that case is still caught.

So I want a finite, known value outside the triangle and in the padding of C. I choose 3.0 because the triangle starts with values in [-1, 1), so an element copied from the wrong side is also recognisable. A NaN with a special payload looks tempting, but arithmetic carries the payload through, so it would have the same blind spot. Leaving the random values in place would also reveal writes, but then a check could not tell what an element ought to hold without keeping a copy of the starting matrix. A stray sum that is exactly zero with beta 1 still leaves 3.0 unchanged, but that can affect only isolated elements, not a whole misplaced tile.

The beta 0 case needs care. There the whole of C is NaN today, and that proves that the triangle is not read before it is overwritten. I keep NaN inside the triangle for beta 0 and use the finite value only outside it. The single NaN on the diagonal at `n / 3` also stays, so the propagation of a NaN from C is still exercised. The call to `operand` that produces the starting values does not change either, so the generator advances exactly as before.

Changing the fill is enough wherever the expected result comes from the plain loops in `matmul_oracle.h`, because `syrk` and `syr2k` there write only the selected triangle. The large-order test is different: both `want` and `c` come from the library, one with the packing space refused and one without. If both paths made the same stray write, they would still agree with each other. I therefore check each result directly against the known outside value, and each failure message says which path it belongs to.

Losing NaN outside the triangle could in principle weaken detection of stray reads. I consider that acceptable: 3.0 mixed into a finite triangle element of this size changes its bits, and most elements are finite. The tests do not use the outside value for anything else, and the padding of A and B is a separate matter that stays NaN. The header comment has to say this, since its present wording about NaN would no longer be true.

The tests should now pin down that every element outside the selected triangle, including any padding column, holds exactly its starting value after the update. This should pass with the library as it stands, because the beta 0 cases already expose most such writes. The paths for nonzero beta probably share the same handling of the triangle, but that still has to be confirmed by running the suite at every level.

@@ -5,10 +5,10 @@
 // two NaNs, which the oracle's compiled order decides): orders and term
 // counts across tile,
 // chunk, row-block and panel edges, both triangles, alpha and beta 0, 1 and
-// other values, trailing dimensions with NaN padding, C outside the
-// triangle NaN (never written), a NaN, infinities and signed zeros in the
-// operands, and the same bits through the other paths when any piece of
-// space is refused.
+// other values, trailing dimensions with padding (NaN in A and B), C
+// outside the triangle and in its padding finite and never written, a NaN,
+// infinities and signed zeros in the operands, and the same bits through
+// the other paths when any piece of space is refused.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -53,17 +53,37 @@
     return x;
 }
 
-// C: the triangle random (one NaN in it), the rest and the padding NaN;
-// with beta 0 all NaN (the triangle is not read).
+// What C holds outside the triangle and in its padding. Not NaN: a stray
+// update c * beta + s * alpha of a NaN is that NaN again and would not show.
+// The triangle starts with values in [-1, 1), so this is none of them.
+constexpr double kOutside = 3.0;
+
+// Whether column j of row i lies in the triangle (the padding does not).
+bool in_triangle(int uplo, I n, I i, I j) {
+    return j < n && (uplo == 0 ? j >= i : j <= i);
+}
+
+// C: the triangle random (one NaN in it), or with beta 0 all NaN (it is not
+// read); the rest and the padding kOutside.
 V target(int uplo, I n, I tdc, double beta, std::mt19937_64 &gen) {
     V c = operand(n, n, tdc, gen, false);
+    c[(n / 3) * tdc + n / 3] = kNaN;
     for (I i = 0; i < n; ++i)
-        for (I j = 0; j < n; ++j)
-            if (uplo == 0 ? j < i : j > i) c[i * tdc + j] = kNaN;
-    c[(n / 3) * tdc + n / 3] = kNaN;
-    if (beta == 0.0)
-        for (double &v : c) v = kNaN;
+        for (I j = 0; j < tdc; ++j) {
+            if (!in_triangle(uplo, n, i, j)) c[i * tdc + j] = kOutside;
+            else if (beta == 0.0) c[i * tdc + j] = kNaN;
+        }
     return c;
+}
+
+// Whether C outside the triangle, padding included, is as target left it.
+::testing::AssertionResult outside_untouched(const V &c, int uplo, I n, I tdc) {
+    for (I i = 0; i < n; ++i)
+        for (I j = 0; j < tdc; ++j)
+            if (!in_triangle(uplo, n, i, j) && c[i * tdc + j] != kOutside)
+                return ::testing::AssertionFailure()
+                       << "row " << i << " column " << j << " written: " << c[i * tdc + j];
+    return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -148,7 +168,9 @@
 // space (32 MiB beside the packing space and the sums: rank k from about
 // order 1750, rank 2k from about 1450) pack them chunk by chunk instead:
 // the same bits as the path through the general product that runs when the
-// packing space is refused. On the widest level only (the orders are large).
+// packing space is refused. Both results are the library's own, so each is
+// also checked to leave C outside the triangle alone. On the widest level
+// only (the orders are large).
 TEST(RankKInnerBlocked, UpdatesPastTheKeptScratchSpaceKeepTheirBits) {
     std::mt19937_64 gen(211);
     struct Big {
@@ -172,6 +194,10 @@
         }
         run(c);
         EXPECT_TRUE(same_bits_but_nan_signs(c, want)) << "n " << n << " k " << k << " two " << bg.two;
+        EXPECT_TRUE(outside_untouched(want, bg.uplo, n, n))
+            << "packing space refused, n " << n << " k " << k << " two " << bg.two;
+        EXPECT_TRUE(outside_untouched(c, bg.uplo, n, n))
+            << "packed by chunks, n " << n << " k " << k << " two " << bg.two;
     }
 }
 
